Baking a skinned renderer repeatedly into the same output mesh can leave that mesh with the same version number although its vertices differ, so code that compares versions keeps using the old geometry. Each bake, including one without a source mesh, should advance the output's own version. Baking into the renderer's own mesh should also give the blended result, where today it gives an empty mesh.

BakeMesh resets the output with out = Mesh() and then assigns the whole source mesh to it. A Mesh carries its version counter along with its geometry, so both assignments overwrite the counter that the output had. The final out.Changed() therefore counts up from the source's version and not from the output's. Changed() exists so that the backend uploads the data again and the checks rerun, and this works only if the number moves on from what an observer last saw.

Take a source mesh at version 7. Baking at weight 50 leaves the output at version 8. If the weight is then set to 100 and the same output is baked again, its vertices differ, but its version is again 8, because setting a weight does not touch the source mesh. Anything that remembers version 8 for that mesh probably keeps the first pose. Without a source mesh the function returns right after the reset, so the output goes to version 0 and Changed() is not called. With the new code, a fresh output goes from version 0 to 1 on the first bake and to 2 on the second, and a bake without a source mesh then takes it to 3.

The version is private and Changed() is the public way to move it, so I cannot save the old number and write it back. Calling Changed() in a loop until the counter passes the old value would work, but its cost depends on how far apart two unrelated counters are. I prefer to leave the counter alone: ReplaceContent assigns the name and the public data members, then calls Changed() once. The price is that a data member added to Mesh later has to be added there too, which is why the helper's comment says that it copies member by member.

I also build the result in a local Mesh before touching the output. At present, if out is the very mesh that the renderer refers to, the reset empties the source before it is read, and the caller ends up with an empty mesh. With the local copy, the source is read in full and Refresh has run before anything is written to out. The blend shapes are still cleared and the bounds still recalculated, now on the local mesh. The case without a source mesh keeps its early return, so that a default Mesh is handed over and its bounds are not recalculated from zero vertices.

One visible difference is the number itself: a first bake into a new mesh gives version 1 and no longer the source's version plus one. Callers should only compare versions for change, though that still has to be checked. A test should bake twice into one mesh with different weights and expect the version to differ along with the positions. It should also bake with the mesh reference emptied and expect no vertices and a higher version, and bake into the renderer's own mesh and expect the blended positions with no shapes left.

@@ -11,8 +11,25 @@
 #include "platform/render/RenderItem.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zv {
+
+namespace {
+
+// Copies member by member, because assigning a whole Mesh would overwrite the target's version as
+// well. The target goes on counting from its own version, so the change is always noticeable.
+void ReplaceContent(Mesh& target, Mesh&& source) {
+    target.SetName(source.Name());
+    target.vertices = std::move(source.vertices);
+    target.indices = std::move(source.indices);
+    target.subMeshes = std::move(source.subMeshes);
+    target.blendShapes = std::move(source.blendShapes);
+    target.bounds = source.bounds;
+    target.Changed();
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::DescribeFields(FieldTable<SkinnedMeshRenderer>& t) {
     t.Inherit<Renderer>().Add("mesh", &SkinnedMeshRenderer::mesh).Add("blendShapeWeights", &SkinnedMeshRenderer::blendShapeWeights);
@@ -104,22 +121,24 @@
 }
 
 void SkinnedMeshRenderer::BakeMesh(Mesh& out) const {
-    // The output is reset first, so without a source mesh the caller gets an empty one rather than
-    // its old content.
-    out = Mesh();
-    if (!mesh) return;
-    out = *mesh.Get();
+    // Without a source mesh the caller gets an empty one rather than its old content.
+    if (!mesh) {
+        ReplaceContent(out, Mesh());
+        return;
+    }
+    // Built in a local mesh, because out may be the very mesh this renderer draws.
+    Mesh baked = *mesh.Get();
     Refresh();
-    for (size_t i = 0; i < out.vertices.size() && i < positions.size(); ++i) {
-        out.vertices[i].position = positions[i];
-        out.vertices[i].normal = normals[i];
+    for (size_t i = 0; i < baked.vertices.size() && i < positions.size(); ++i) {
+        baked.vertices[i].position = positions[i];
+        baked.vertices[i].normal = normals[i];
     }
     // The shapes are already part of the vertices, and keeping them would let them be applied a
-    // second time. Bounds are recalculated from the moved vertices, and the change is announced
+    // second time. Bounds are recalculated from the moved vertices, and the output is replaced
     // last, when the mesh is complete.
-    out.blendShapes.clear();
-    out.RecalculateBounds();
-    out.Changed();
+    baked.blendShapes.clear();
+    baked.RecalculateBounds();
+    ReplaceContent(out, std::move(baked));
 }
 
 void SkinnedMeshRenderer::AppendItems(std::vector<RenderItem>& out) const {
